When a check in the layer object parser tests fails, the output says too little to find the fault. A wrong object count comes without what was read, and a difference late in the vertex bytes does not show in the printed values. A refusal case is identified only by an offset, and a missing road file surfaces as a bare exception from the map lookup. Make these failures explain themselves: the objects read, the first differing vertex byte, the damaged field with its value, and the missing file's path. Everything checked today must stay checked as strictly.

These tests guard a binary parser, so a failure is only useful if it points at a place in the bytes or at a particular object. Today several of the checks are correct but report poorly. I want to improve what they print when they fail, without changing what they accept.

The first weak spot is right after the parse of the three sections. `ASSERT_EQ(read.size(), 4u)` stops the test when the count is wrong, and its output is only the two numbers. If the parser dropped the strip object, I would see 3 against 4 and learn nothing about which entry is missing. The later checks have a similar problem: they compare one field of one entry, and a failure on `read[0].material` does not tell me whether the entries are merely in the wrong order.

A `SCOPED_TRACE` placed directly after the parse solves both. Its text goes with every failure in the rest of that test, including the fatal one on the count. I build it from a small helper that writes one line per object: material, primitive, vertex count and stride, number of indices, and number of instances. For the first object as written, the line reads "object 0: material 7, list, 3 vertices of 36 bytes, 3 indices, 1 instances". With the strip object missing, the listing would go from material 7 straight to material 9, and the gap would be obvious.

I considered attaching a message to each expectation instead. That would repeat the same information on many lines, and the next expectation someone writes would probably lack it. One trace covers them all, and a passing run prints none of it. The cost is that several failures in one run repeat the listing, which is acceptable for four short lines.

The helper also has to say when an object has no index data, because `hasIndices` is a separate field from the `indices` vector. I print the vector's size in either case and mark the objects whose flag is false. If a parser bug left the flag false but still filled the vector, the line would show that contradiction instead of hiding it.

The second weak spot is the comparison of the vertex bytes. The neighbouring checks put the stride at 36 and the vertex count at 3, so the block is 108 bytes long. GoogleTest prints only the first 32 elements of a container, which is less than one vertex here. Suppose byte 76 comes back as 0 where 128 was written. The present `EXPECT_EQ` fails, but it prints two lists that look the same and end in an ellipsis.

I replace it with `EXPECT_TRUE` over a function that returns a `testing::AssertionResult`. For the same example it reports "byte 76 (byte 4 of vertex 2) is 0 instead of 128; 108 bytes read, 108 written". The position inside the vertex matters, because it leads to the declaration element that the byte belongs to. The vertex size in that calculation is a constant 36 and not the stride that was read, since a broken parser could return a stride of 0 and the message would then divide by zero.

The replacement must be exactly as strict as vector equality. The form of `std::mismatch` that takes both ends stops at the first difference or at the end of the shorter range. The function succeeds only if both iterators have reached their ends, so a truncated or overlong block still fails. In that case one side has no byte at the reported position, and the message says "nothing" for it instead of reading past the end.

The third weak spot is the table of refusals. Each case carries an offset, a value and the expected text, but on failure the loop appends only `c.offset`. A failure marked 212 sends the reader back to a layout comment to find out that this is the index count. Offset 4 also appears twice, with the values 4 and 0, so the number alone does not identify the case. The expected text does tell those two apart, but the reader has to work that out.

I therefore give each case the name of the field it overwrites, and I print the value, the name and the offset together. For the index count, the suffix changes from "212" to "with 1000 written over the index count at offset 212". The expected messages, offsets and values stay as they are, because they are the actual content of the test. I put the name first in the struct so that each row starts with it and the table can be read without counting offsets.

The last weak spot is the lookup of the road file with `at`. If the small track ever names that file differently, the lookup throws `std::out_of_range`, and the test fails with the standard library's text, which does not name the path. I use `find` and a fatal assertion that prints the path and the names that do exist. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next lines dereference the iterator.

In the same test, the checks on the damaged copies run inside a shared support function, so a failure recorded there probably points at that function's own source line. A trace with the road file's path and its undamaged size connects such a failure to this fixture. The size is useful because truncations are among the damaged copies. The callback and the number of copies are not touched.

No new test case is needed, since the behaviour under test is the same and only the output of a failure changes. What has to hold is that the byte comparison rejects a difference in content as well as a difference in length, and that every row still checks its complete message. The helpers need only the standard headers for algorithms, sizes, streams, strings and vectors, and I include those directly instead of relying on what the other headers bring in.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::D8gSection;
@@ -24,6 +30,40 @@
 
 // Three vertices allow the indices 0 to 2, which makes 3 the smallest index out of range.
 const std::vector<std::array<float, 3>> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+
+// What the parser made of each object, one line apiece, for the output of failed checks.
+std::string describeObjects(const std::vector<assets::LayerObject>& objects) {
+    std::ostringstream out;
+    out << objects.size() << " objects read";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& object = objects[i];
+        out << "\n  object " << i << ": material " << object.material
+            << (object.primitive == assets::Primitive::list ? ", list, " : ", strip, ") << object.vertexCount
+            << " vertices of " << object.stride << " bytes, " << object.indices.size()
+            << (object.hasIndices ? " indices, " : " indices (none stored), ") << object.instances.size()
+            << " instances";
+    }
+    return out.str();
+}
+
+// Equality of two vertex blocks that names the first difference. gtest prints only the first 32
+// bytes of each block, which is less than one vertex.
+testing::AssertionResult sameVertexBytes(const std::vector<unsigned char>& read,
+                                         const std::vector<unsigned char>& written) {
+    const auto [readAt, writtenAt] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    if (readAt == read.end() && writtenAt == written.end())
+        return testing::AssertionSuccess();
+    // The standard vertex, not the stride read: a broken parser could return 0 for that.
+    constexpr std::size_t vertexSize = 36;
+    const auto at = static_cast<std::size_t>(readAt - read.begin());
+    const auto byteText = [at](const std::vector<unsigned char>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "byte " << at << " (byte " << at % vertexSize << " of vertex "
+                                       << at / vertexSize << ") is " << byteText(read) << " instead of "
+                                       << byteText(written) << "; " << read.size() << " bytes read, "
+                                       << written.size() << " written";
+}
 
 // One list object of three vertices. Offsets: section kind 4, object count 8, material 12,
 // header 16, element count 60, elements 64, stride 96, vertex count 100, vertices 104, index
@@ -41,6 +81,7 @@
         {3, {makeLayerObject(3, 9, kTriangle, {}, {}), makeLayerObject(3, 10, kTriangle, {}, {{0, 0, 0}})}},
     };
     const auto read = assets::parseD8g(writeD8g(sections), "road.d8g");
+    SCOPED_TRACE(describeObjects(read));
     // Three sections hold 1, 1 and 2 objects, and these come back as four entries in file order,
     // without a trace of the section borders.
     ASSERT_EQ(read.size(), 4u);
@@ -53,7 +94,7 @@
     EXPECT_EQ(read[0].elements[1].usage, 3);
     EXPECT_EQ(read[0].stride, 36u);
     EXPECT_EQ(read[0].vertexCount, 3u);
-    EXPECT_EQ(read[0].vertices, sections[0].objects[0].vertices);
+    EXPECT_TRUE(sameVertexBytes(read[0].vertices, sections[0].objects[0].vertices));
     ASSERT_EQ(read[0].instances.size(), 1u);
     // The instance offset sits in elements 12 to 14 of the matrix: x = 5 here, and z = 3 in m[14]
     // below.
@@ -88,6 +129,7 @@
     // emits has to fail here first.
     ASSERT_EQ(good.size(), 290u);
     struct Case {
+        const char* field;  // what the layout holds at the offset
         std::size_t offset;
         std::uint32_t value;
         std::string expected;
@@ -95,21 +137,22 @@
     // Counts without a limit in the format are weighed against the bytes left before anything
     // is reserved.
     const Case cases[] = {
-        {0, 1000, "l at offset 4: needs 8000 more bytes but only 286 remain"},
-        {4, 4, "l at offset 8: unknown section kind 4"},
-        {4, 0, "l at offset 8: unknown section kind 0"},
-        {8, 1000, "l at offset 12: needs 68000 more bytes but only 278 remain"},
-        {60, 33, "l at offset 64: implausible vertex declaration"},
-        {96, 20, "l at offset 104: implausible vertex declaration"},
-        {100, 0x40000000, "l at offset 104: needs 38654705664 more bytes but only 186 remain"},
-        {212, 1000, "l at offset 216: needs 2000 more bytes but only 74 remain"},
-        {222, 1000, "l at offset 226: needs 64000 more bytes but only 64 remain"},
+        {"section count", 0, 1000, "l at offset 4: needs 8000 more bytes but only 286 remain"},
+        {"section kind", 4, 4, "l at offset 8: unknown section kind 4"},
+        {"section kind", 4, 0, "l at offset 8: unknown section kind 0"},
+        {"object count", 8, 1000, "l at offset 12: needs 68000 more bytes but only 278 remain"},
+        {"element count", 60, 33, "l at offset 64: implausible vertex declaration"},
+        {"stride", 96, 20, "l at offset 104: implausible vertex declaration"},
+        {"vertex count", 100, 0x40000000, "l at offset 104: needs 38654705664 more bytes but only 186 remain"},
+        {"index count", 212, 1000, "l at offset 216: needs 2000 more bytes but only 74 remain"},
+        {"instance count", 222, 1000, "l at offset 226: needs 64000 more bytes but only 64 remain"},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one damaged field from hiding the next.
         auto bytes = good;
         testing_support::overwriteU32(bytes, c.offset, c.value);
-        EXPECT_EQ(parseErrorText([&] { assets::parseD8g(bytes, "l"); }), c.expected) << c.offset;
+        EXPECT_EQ(parseErrorText([&] { assets::parseD8g(bytes, "l"); }), c.expected)
+            << "with " << c.value << " written over the " << c.field << " at offset " << c.offset;
     }
     // An index past the object's vertices would have the GPU read outside the vertex buffer.
     auto index = good;
@@ -128,7 +171,14 @@
     const auto track = testing_support::makeSmallTrack();
     // The road file comes from a generated track, so the damage also reaches data that the single
     // object above does not contain.
-    testing_support::expectCorruptCopiesParseOrThrow(track.looseFiles.at("tracks/docks/docks_road.d8g"),
+    const std::string road = "tracks/docks/docks_road.d8g";
+    const auto file = track.looseFiles.find(road);
+    std::ostringstream names;
+    for (const auto& entry : track.looseFiles)
+        names << "\n  " << entry.first;
+    ASSERT_TRUE(file != track.looseFiles.end()) << "the small track has no " << road << " among:" << names.str();
+    SCOPED_TRACE("damaged copies of " + road + ", " + std::to_string(file->second.size()) + " bytes undamaged");
+    testing_support::expectCorruptCopiesParseOrThrow(file->second,
                                                      [](const auto& b) { assets::parseD8g(b, "l"); });
 }
 
